The closing summary tests leave parts of the screen unchecked. The faultless run has just its praise line compared in full, so a wrong count or average on that screen could slip through. The prompt's pixels are looked at after the wait has ended, on a blank window, so a prompt drawn too late or one that wipes the summary would pass. Please check the complete text of the screen for faultless runs and for runs with errors, missed answers or overfull fields. Also check that summary and prompt are both readable during the wait, and that a button already held, or its release, does not end it.

The summary has two layouts: nine texts when push-ups are prescribed and seven when the run is faultless. The first test compares all nine texts for one summary, {100, 3, 5, 1.234f, 11}. The faultless test counts seven texts, compares the last one exactly, and checks that no text is red. The six texts before the praise are therefore checked only for not being red.

That is a real hole. For {20, 0, 0, 0.5f, 0}, the present test would accept a volume text that reads "  21 praxis", or an average label in the wrong place, as long as seven texts come back, none is red and the praise is last. A user with a perfect run would read a wrong screen and the tests would stay green.

The layout literals sit inside the first test, so comparing a second whole screen means copying them. I prefer to state the layout once, in a helper that takes the five strings that vary and returns the expected texts. A null push-up string selects the praise, which mirrors the two layouts. The expected fonts, colours and positions remain literals in the test. Taking them from the header's font and colour constants would let a mistake there agree with itself.

With that helper, the first test keeps exactly the same expectation in far fewer lines. The faultless test can compare all seven texts, and I keep its count assertion and its loop over the colours. I change its average from 0.5f to 1.5f, which must show as "   1.50". An exact string for a value below one second would also fix whether a leading zero is printed, and I do not want to settle that as a side effect of this work.

A table of further runs then covers errors alone, missed answers alone, a single error, a run in which nothing was answered, and values that fill or overflow their fields. For {100, 3, 0, 1.234f, 6} I expect " 100 praxis", "   3 errors", "   0 times not answered", "   1.23" and "   6" inside the full nine-text layout. For {10000, 0, 0, 1, 0} the volume becomes "**** praxis", the average is "   1.00", and the praise closes the screen.

I choose the inputs of this table with some care. The push-up counts follow the same relation as the first test's 11, which is twice the 3 errors plus the 5 missed answers. A summary that prescribes push-ups without any mistake would ask a question no real run should pose. The volume, missed and push-up counts also all take label form 3, because the wording for the other forms is established only for errors. The table therefore pins no wording that I would have to guess.

The label test has a smaller flaw of the same sort. Its comment says that a push-up count of twice the errors keeps the nine-text layout. For an error count of 0 the expression 2 * c.count is 0, so that row gets the seven-text screen instead. The check at index 1 still works, but the stated reason is wrong.

Adding five missed answers fixes this. With a count of 0 the push-ups are now 5, and with a count of 3 they are 11, so the nine-text layout holds for each row and can be asserted before indexing. It also lets me check that the volume and missed-answer texts stay "9999 praxis" and "   5 times not answered" while the error count varies. A mix-up in which a neighbour's label follows the error count would show up there.

The prompt test has a problem of timing. It fills the window white, runs prompt_and_wait, presses a button at 700 ms, and looks at the pixels only once the call has returned. An implementation that waits first and draws the prompt afterwards would satisfy it. So would one that clears the window before drawing, because there is nothing but white to lose.

The scripted user is called at every virtual millisecond, so the test can inspect the surface during the wait. I draw a summary over leftover exercise ink and check at 699 ms that the summary texts and the prompt all have ink in their boxes and that no stray pixel exists. The same check after the return shows that the press wiped nothing. Both checks go through expect_texts_in_place, so the colour and box rules stay the same.

The old press at 700 ms always starts with no button down. A stale click is imitated by storing 1 in MEVENT and MBUTTON, and I keep that. A trainee may, however, still be holding a button from the last answer when the prompt appears. The new cases press a button before the prompt and either release it at 300 ms or keep it down, then make a new press at 700 ms. With the left button held and released, the call must still return at 700 ms, neither at 0 nor at 300. With the left button kept down, the press of the right one must end the wait at 700 ms.

Those cases always end in a press, so I also want one that does not. The twin has a virtual time limit and reports it as its own outcome kind. I hold the left button, release it at 300 ms and set the limit five seconds after the start. The expected outcome is time_limit, with the summary and the prompt still on the window. I do not assert the exact millisecond at which the limit strikes, since that belongs to the twin and not to the summary.

I deliberately leave out a click that is pressed and released within one millisecond. The header describes the wait as one for a mouse event with a button held, so whether such a click counts is a question about the intended behaviour, and a test should not decide it quietly. Releasing one of two held buttons is left out for the same reason.

The fixture gains small helpers for pressing and releasing a set of buttons, because the two if lines per action would otherwise be repeated in several places. Cleanup after a case has to release whatever is still down, which is the held buttons that were not released plus the newly pressed ones. For a left button held throughout and a right button pressed at 700 ms, that is both of them. Without this the next case would start with a button down, and a failure there would be hard to read.

@@ -3,7 +3,8 @@
  * and fixed-width strings. draw_summary draws those texts on the twin's window, and
  * prompt_and_wait shows the closing prompt and waits for a new press. The first group compares
  * strings and layout exactly. The second checks the drawn pixels against a box around each text,
- * and the last checks when the prompt returns and what it leaves in the shared mouse state.
+ * and the last checks that the prompt shows together with the summary during the wait, when it
+ * returns and what it leaves in the shared mouse state.
  */
 #include "exercises/training_summary.h"
 
@@ -62,6 +63,35 @@
     return ::testing::AssertionSuccess();
 }
 
+// The parts of the summary that change from run to run, as the user must read them.
+struct Shown {
+    const char* volume;
+    const char* errors;
+    const char* unanswered;
+    const char* average;
+    const char* push_ups;  // null for a faultless run, which is praised instead
+};
+
+// The whole summary screen around those parts, in drawing order.
+std::vector<SummaryText> screen_of(const Shown& shown) {
+    std::vector<SummaryText> texts = {
+        {k_small, k_olive, 30, 0, shown.volume},
+        {k_small, k_olive, 250, 0, shown.errors},
+        {k_small, k_olive, 500, 0, shown.unanswered},
+        {k_small, k_green, 50, 120, "Average time of answer"},
+        {k_small, k_green, 655, 120, "sec."},
+        {k_large, k_green, 400, 55, shown.average},
+    };
+    if (shown.push_ups == nullptr) {
+        texts.push_back({k_medium, k_green, 55, 280, "No errors, no pushups!"});
+    } else {
+        texts.push_back({k_medium, k_red, 30, 280, "Make"});
+        texts.push_back({k_large, k_red, 200, 235, shown.push_ups});
+        texts.push_back({k_medium, k_red, 370, 280, "push-ups, please!"});
+    }
+    return texts;
+}
+
 // ---- what the screen says
 
 GTEST_TEST(TrainingSummaryTexts, ARunWithErrorsAndMissedAnswersPrescribesPushUps) {
@@ -69,27 +99,18 @@
     // "   1.23" in 7 columns.
     const TrainingSummary summary{100, 3, 5, 1.234f, 11};
     EXPECT_TRUE(same_texts(exercises::summary_texts(summary),
-                           {
-                               {k_small, k_olive, 30, 0, " 100 praxis"},
-                               {k_small, k_olive, 250, 0, "   3 errors"},
-                               {k_small, k_olive, 500, 0, "   5 times not answered"},
-                               {k_small, k_green, 50, 120, "Average time of answer"},
-                               {k_small, k_green, 655, 120, "sec."},
-                               {k_large, k_green, 400, 55, "   1.23"},
-                               {k_medium, k_red, 30, 280, "Make"},
-                               {k_large, k_red, 200, 235, "  11"},
-                               {k_medium, k_red, 370, 280, "push-ups, please!"},
-                           }));
+                           screen_of({" 100 praxis", "   3 errors", "   5 times not answered",
+                                      "   1.23", "  11"})));
 }
 
 GTEST_TEST(TrainingSummaryTexts, AFaultlessRunIsPraisedInGreenWithoutAPrescription) {
     // Without push-ups, the three red prescription texts are replaced by one green line, so 9
     // texts become 7.
-    const TrainingSummary summary{20, 0, 0, 0.5f, 0};
+    const TrainingSummary summary{20, 0, 0, 1.5f, 0};
     const std::vector<SummaryText> texts = exercises::summary_texts(summary);
     ASSERT_EQ(texts.size(), 7u);
-    EXPECT_TRUE(
-        same_texts({texts.back()}, {{k_medium, k_green, 55, 280, "No errors, no pushups!"}}));
+    EXPECT_TRUE(same_texts(texts, screen_of({"  20 praxis", "   0 errors",
+                                             "   0 times not answered", "   1.50", nullptr})));
     for (const SummaryText& text : texts) EXPECT_NE(text.colour, k_red) << text.text;
 }
 
@@ -122,6 +143,36 @@
     }
 }
 
+GTEST_TEST(TrainingSummaryTexts, TheWholeScreenIsRightForEachKindOfRun) {
+    struct Case {
+        const char* what;
+        TrainingSummary summary;
+        Shown shown;
+    };
+    // The push-ups are twice the errors plus the missed answers, as in the run above.
+    const Case cases[] = {
+        {"errors alone",
+         {100, 3, 0, 1.234f, 6},
+         {" 100 praxis", "   3 errors", "   0 times not answered", "   1.23", "   6"}},
+        {"missed answers alone",
+         {50, 0, 7, 2.5f, 7},
+         {"  50 praxis", "   0 errors", "   7 times not answered", "   2.50", "   7"}},
+        {"a single error",
+         {100, 1, 5, 3, 7},
+         {" 100 praxis", "   1  error", "   5 times not answered", "   3.00", "   7"}},
+        {"nothing answered, every count at its full width",
+         {9999, 0, 9999, k_nan, 9999},
+         {"9999 praxis", "   0 errors", "9999 times not answered", "    NaN", "9999"}},
+        {"faultless, the volume too wide",
+         {10000, 0, 0, 1, 0},
+         {"**** praxis", "   0 errors", "   0 times not answered", "   1.00", nullptr}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(same_texts(exercises::summary_texts(c.summary), screen_of(c.shown)));
+    }
+}
+
 GTEST_TEST(TrainingSummaryTexts, LabelsAgreeWithTheirCounts) {
     struct Case {
         int32_t count;
@@ -140,10 +191,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         EXPECT_EQ(exercises::label_form(c.count), c.form);
-        // A volume of 9999 and a push-up count of twice the errors keep the 9-text layout, so item
-        // 1 is always the error text.
-        const TrainingSummary summary{9999, c.count, 0, 1, 2 * c.count};
-        EXPECT_EQ(exercises::summary_texts(summary)[1].text, c.errors);
+        // Five missed answers keep the push-up count above 0, so the layout has 9 texts for an
+        // error count of 0 too. The labels beside the errors must not follow the error count.
+        const TrainingSummary summary{9999, c.count, 5, 1, 2 * c.count + 5};
+        const std::vector<SummaryText> texts = exercises::summary_texts(summary);
+        ASSERT_EQ(texts.size(), 9u);
+        EXPECT_EQ(texts[0].text, "9999 praxis");
+        EXPECT_EQ(texts[1].text, c.errors);
+        EXPECT_EQ(texts[2].text, "   5 times not answered");
     }
     // Counts below 0 never come from a run; they take the plural form rather than fail.
     EXPECT_EQ(exercises::label_form(-1), 3);
@@ -183,6 +238,30 @@
         testing_support::open_trainer(platform);
     }
     ~TrainingSummaryScreen() override { testing_support::reset_program_state(); }
+
+    // Draws the summary over something left from the exercise, which the white fill must cover.
+    void draw_over_exercise(const TrainingSummary& summary) {
+        platform.canvas().set_colour(0x007700);
+        platform.canvas().rectangle(gfx::Shape::filled, 0, 0, 979, 649);
+        exercises::draw_summary(platform.canvas(), 980, 650, summary);
+    }
+
+    // The texts in view while the prompt waits: those of the summary and the prompt.
+    static std::vector<SummaryText> closing_screen(const TrainingSummary& summary) {
+        std::vector<SummaryText> texts = exercises::summary_texts(summary);
+        texts.push_back(exercises::closing_prompt());
+        return texts;
+    }
+
+    // Press or release each button whose bit is set; 0 does nothing.
+    void press_buttons(int buttons) {
+        if ((buttons & gfx::k_key_left) != 0) platform.press(gfx::k_key_left);
+        if ((buttons & gfx::k_key_right) != 0) platform.press(gfx::k_key_right);
+    }
+    void release_buttons(int buttons) {
+        if ((buttons & gfx::k_key_left) != 0) platform.release(gfx::k_key_left);
+        if ((buttons & gfx::k_key_right) != 0) platform.release(gfx::k_key_right);
+    }
 
     // Every pixel that is not white must be ink of a text of its colour, inside that text's
     // box; and every text must have ink in its box.
@@ -230,51 +309,76 @@
     };
     for (const TrainingSummary& summary : cases) {
         SCOPED_TRACE("push-ups " + std::to_string(summary.NPUP));
-        // Something left from the exercise, which the white fill must cover.
-        platform.canvas().set_colour(0x007700);
-        platform.canvas().rectangle(gfx::Shape::filled, 0, 0, 979, 649);
-        exercises::draw_summary(platform.canvas(), 980, 650, summary);
+        draw_over_exercise(summary);
         expect_texts_in_place(exercises::summary_texts(summary));
     }
 }
 
+GTEST_TEST_F(TrainingSummaryScreen, PromptStaysWhileNobodyPressesAButton) {
+    const TrainingSummary summary{100, 0, 0, 0.75f, 0};
+    draw_over_exercise(summary);
+    // A button still down when the prompt appears is let go, which is not a press.
+    press_buttons(gfx::k_key_left);
+    const int64_t start = platform.now_ms();
+    platform.set_user([&](HeadlessPlatform& s) {
+        if (s.now_ms() == start + 300) release_buttons(gfx::k_key_left);
+    });
+    // Only the limit of the virtual clock ends this wait.
+    platform.set_time_limit(platform.now() + 5.0);
+    const gfx::RunOutcome outcome =
+        platform.run(nullptr, [](gfx::Canvas& canvas) { exercises::prompt_and_wait(canvas); });
+    EXPECT_EQ(outcome.kind, gfx::RunOutcome::Kind::time_limit);
+    expect_texts_in_place(closing_screen(summary));
+    platform.set_user({});
+}
+
 GTEST_TEST_F(TrainingSummaryScreen, PromptWaitsForAPressMadeAfterItAppears) {
+    constexpr int left = gfx::k_key_left;
+    constexpr int right = gfx::k_key_right;
     struct Case {
         const char* what;
-        int button;  // pressed (and held) at 700 ms
+        int held;      // pressed before the prompt appears
+        int released;  // let go at 300 ms
+        int button;    // pressed (and held) at 700 ms
     };
     const Case cases[] = {
-        {"left button", gfx::k_key_left},
-        {"right button", gfx::k_key_right},
-        {"both buttons", gfx::k_key_left | gfx::k_key_right},
-    };
+        {"left button", 0, 0, left},
+        {"right button", 0, 0, right},
+        {"both buttons", 0, 0, left | right},
+        {"left button held before, released and pressed again", left, left, left},
+        {"right button held before, released and pressed again", right, right, right},
+        {"right button pressed while the left one stays down", left, 0, right},
+    };
+    const TrainingSummary summary{100, 3, 5, 1.234f, 11};
+    const std::vector<SummaryText> texts = closing_screen(summary);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        platform.canvas().set_colour(gfx::k_white);
-        platform.canvas().rectangle(gfx::Shape::filled, 0, 0, 979, 649);
+        draw_over_exercise(summary);
         // A click that came before the prompt must not end the wait.
         state::store(state::run().MEVENT, 1);
         state::store(state::run().MBUTTON, 1);
+        press_buttons(c.held);
         const int64_t start = platform.now_ms();
         platform.set_user([&](HeadlessPlatform& s) {
-            if (s.now_ms() != start + 700) return;
-            if ((c.button & gfx::k_key_left) != 0) s.press(gfx::k_key_left);
-            if ((c.button & gfx::k_key_right) != 0) s.press(gfx::k_key_right);
+            const int64_t waited = s.now_ms() - start;
+            if (waited == 300) release_buttons(c.released);
+            // Before the press, the summary and the prompt must both be in view.
+            if (waited == 699) expect_texts_in_place(texts);
+            if (waited == 700) press_buttons(c.button);
         });
         const gfx::RunOutcome outcome =
             platform.run(nullptr, [](gfx::Canvas& canvas) { exercises::prompt_and_wait(canvas); });
         EXPECT_EQ(outcome.kind, gfx::RunOutcome::Kind::stopped);
         EXPECT_EQ(platform.now_ms() - start, 700);
         EXPECT_EQ(state::load(state::run().MEVENT), 0);
-        expect_texts_in_place({exercises::closing_prompt()});
+        expect_texts_in_place(texts);
         EXPECT_TRUE(
             same_texts({exercises::closing_prompt()},
                        {{k_small, k_blue, 60, 550, "For continuation press any mouse button"}}));
         platform.set_user({});
         // The held buttons are released and the run state restarted, so the next case begins with
         // no button down.
-        if ((c.button & gfx::k_key_left) != 0) platform.release(gfx::k_key_left);
-        if ((c.button & gfx::k_key_right) != 0) platform.release(gfx::k_key_right);
+        release_buttons((c.held & ~c.released) | c.button);
         state::start_run();
     }
 }
